When one Feed call brings a boundary line, a part header and a large picture, the multipart parser moves the whole picture to the front of its buffer after the boundary line and again after the header. Blank lines and further parts in the same call shift everything behind them too. For a live camera stream this is needless copying on each frame. We want the cost of passing a boundary, header or blank line not to depend on how much data follows it. The parts delivered, their order, the error texts and what carries over between calls must stay as they are.

Feed appends the new bytes to buffer_ and then runs the boundary, header and body states on the front of that string. Each state finishes by erasing what it has read from the front. Since buffer_ is a std::string, every such erase moves all the bytes that remain, and in this parser the remaining bytes are mostly picture data.

A concrete input shows the cost. Take one Feed call with "--kcamframe" and its line end, which is 13 bytes, then "Content-Length: 100000" with the blank line, which is 26 bytes, then 100000 bytes of picture and a final line end of 2 bytes. That is 100041 bytes in total. Today the erase after the boundary line moves 100028 bytes, the erase after the header moves 100002 bytes, and the erase after the body moves the last 2. About 200000 bytes are copied only to step over 39 bytes of text.

The blank-line loop has the same habit, because it erases 2 bytes per turn and shifts everything behind them each time. When a call brings several parts, the early ones shift all the later ones as well, so the work grows with the number of steps multiplied by the size of the remainder. None of this is wrong in its result, but it is wasted work in code that runs for every frame.

The remedy is to stop treating the front of buffer_ as the read position while a call is running. I keep a position next to the string, let the states advance it, and drop everything that was read in one erase when the call ends. With the input above, the position goes to 13, then 39, then 100039, then 100041. The final erase removes the whole content, so no byte has to be moved at all.

I put the position in a small class local to this source file, Unread, which holds a reference to the buffer and the number of bytes read. View gives the remaining bytes as a string_view, and Skip advances the position. Its destructor does the erase. The class declaration of the parser does not change, because the position has no meaning between calls: once Feed returns, the front of buffer_ is again the first unread byte, which is what the next call expects.

The destructor is there because Feed has many exits. The states return true when bytes run short and return through Fail on errors, and an explicit erase before each return would be easy to forget in a later state. There is also a less obvious exit, namely an exception from onPart_. Today the body is erased and state_ changed only after the handler returns, so a throwing handler leaves the body at the front and the next call offers it again. I keep that order: Skip(bodyLength_) comes after the call, and if the handler throws, the destructor erases only the bytes before that body.

The failure path needs one check. Fail empties the buffer while an Unread object is still alive, so its position can lie past the end of the string when the destructor runs. For "\r\njunk\r\n" the position is 2 after the blank line, the line does not match the boundary, and Fail("bad boundary") leaves an empty string. Calling erase(0, 2) on an empty string is well defined, since index 0 is valid and the count is clipped to the size. Calling View at that point would not be fine, but each Fail in the states is returned at once, and so is a false result from ParseHeader.

A part split over two calls must still carry over correctly. Suppose the first call ends after 40000 of the 100000 picture bytes. The position stands at 39 and the state is Body. The view has 40000 bytes, which is less than bodyLength_, so Feed returns true and the destructor moves those 40000 bytes to the front once. The present lines leave the same 40000 bytes in buffer_, but they move 40026 bytes after the boundary and 40000 after the header. A second call with the other 60000 bytes then completes the part in both versions.

I considered parsing straight from the argument when nothing is carried over, which would save the append as well. It gives the loop two possible sources, though, and the leftover would have to be copied into buffer_ on the way out. After a handler exception that copy would need an allocation during unwinding. The append costs one copy per byte regardless of how the stream is cut, so I leave it alone and remove only the repeated shifting.

The limits have to be measured on the unread bytes, not on the whole string. The "no boundary" and "header too long" checks compare buffer_.size() with kMaxPartHeaderBytes, and that is right today only because everything read is already gone. With the position in place, buffer_ may still contain a delivered picture, so the checks must use the size of the view. The offsets from find are likewise relative to the view, which keeps end + 2 and end + 4 correct without further arithmetic.

For handlers, the contract is unchanged: the data is a view into the parser's buffer and must be copied if it is to be kept. The view now happens to stay intact until Feed ends instead of until the next erase, but I do not want callers to depend on that. The comment at the call therefore still tells the handler to copy, and gives the end of the call as the reason.

Three comments have to follow the code. The description at the top of the file should say that the states move a position and that the bytes leave buffer_ in one erase. The worked example for "A: 1" speaks of 8 bytes erased, and these are now skipped. The comment before onPart_ refers to an erase directly below it, which no longer exists there.

The tests already feed a stream in chunks and check that nothing counts after a failure, and those are the right guards here. Beyond them, a test should put two parts with blank lines between them into a single call and expect both bodies in order, then cut the same stream at every offset and expect the same result. A good part followed by a bad boundary in one call should deliver the part and then fail with "bad boundary". A handler that throws once should receive the same body again on the next call, since that depends on the order of onPart_ and Skip.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream that arrives in pieces of no fixed size into whole parts. Feed appends to
  * buffer_ and runs a loop of three states, boundary, header and body, until the bytes run short;
- * buffer_, state_ and bodyLength_ carry a half-read part over to the next call. ParseHeader sets
- * the length and motion flag that the body state uses. Errors go through Fail, which ends the
- * parser for good.
+ * buffer_, state_ and bodyLength_ carry a half-read part over to the next call. Within a call the
+ * states only move a read position (Unread); what they have read leaves buffer_ in one erase when
+ * the call ends. ParseHeader sets the length and motion flag that the body state uses. Errors go
+ * through Fail, which ends the parser for good.
  */
 #include "platform/camera/MultipartParser.h"
 
@@ -14,6 +15,36 @@
 #include <charconv>
 
 namespace kcam {
+
+namespace {
+
+// The bytes of the parser's buffer that one Feed call has yet to read. Skip moves only the read
+// position, so passing a line or a header costs the same however much picture data is behind it.
+// The destructor drops the bytes that were read, in a single erase. As it runs on every way out of
+// Feed, a part whose handler throws stays unread and comes first again in the next call.
+class Unread {
+public:
+    explicit Unread(std::string& buffer) : buffer_(buffer) {}
+
+    // Fail may have emptied the buffer before this runs. erase stops at the end of the string, so
+    // a read position past it does no harm here.
+    ~Unread() { buffer_.erase(0, read_); }
+
+    Unread(const Unread&) = delete;
+    Unread& operator=(const Unread&) = delete;
+
+    // The view holds until the buffer changes, so it outlives a Skip but not a Fail.
+    std::string_view View() const { return std::string_view(buffer_).substr(read_); }
+
+    // count must not exceed the size of View.
+    void Skip(std::size_t count) { read_ += count; }
+
+private:
+    std::string& buffer_;
+    std::size_t read_ = 0;
+};
+
+}  // namespace
 
 MultipartParser::MultipartParser(std::string boundary, std::size_t maxPartBytes, PartHandler onPart)
     : boundary_("--" + std::move(boundary)), maxPartBytes_(maxPartBytes), onPart_(std::move(onPart))
@@ -72,19 +103,21 @@
     if (failed_)
         return false;
     buffer_.append(bytes);
+    Unread unread(buffer_);
     while (true) {
         switch (state_) {
         case State::Boundary: {
             // Blank lines between parts are allowed; anything else must be the boundary.
-            while (buffer_.size() >= 2 && buffer_.compare(0, 2, "\r\n") == 0)
-                buffer_.erase(0, 2);
-            auto eol = buffer_.find("\r\n");
-            if (eol == std::string::npos) {
-                if (buffer_.size() > kMaxPartHeaderBytes)
+            while (unread.View().starts_with("\r\n"))
+                unread.Skip(2);
+            const std::string_view rest = unread.View();
+            auto eol = rest.find("\r\n");
+            if (eol == std::string_view::npos) {
+                if (rest.size() > kMaxPartHeaderBytes)
                     return Fail("no boundary");
                 return true;
             }
-            std::string_view line = knet::TrimField(std::string_view(buffer_).substr(0, eol));
+            std::string_view line = knet::TrimField(rest.substr(0, eol));
             // Only the start of the line must match, so text after the boundary is tolerated. The
             // exception is a closing "--", which also ends in Fail: a stream that ends properly
             // reports Failed() too.
@@ -92,34 +125,36 @@
                 return Fail("bad boundary");
             if (line.substr(boundary_.size()) == "--")
                 return Fail("end of stream");
-            buffer_.erase(0, eol + 2);
+            unread.Skip(eol + 2);
             state_ = State::Header;
             break;
         }
         case State::Header: {
-            auto end = buffer_.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                if (buffer_.size() > kMaxPartHeaderBytes)
+            const std::string_view rest = unread.View();
+            auto end = rest.find("\r\n\r\n");
+            if (end == std::string_view::npos) {
+                if (rest.size() > kMaxPartHeaderBytes)
                     return Fail("header too long");
                 return true;
             }
             if (end > kMaxPartHeaderBytes)
                 return Fail("header too long");
             // The two extra bytes keep the line end of the last field. With "A: 1" as the only
-            // field, end is 4: 6 bytes are parsed and 8 erased, blank line included.
-            if (!ParseHeader(std::string_view(buffer_).substr(0, end + 2)))
+            // field, end is 4: 6 bytes are parsed and 8 skipped, blank line included.
+            if (!ParseHeader(rest.substr(0, end + 2)))
                 return false;
-            buffer_.erase(0, end + 4);
+            unread.Skip(end + 4);
             state_ = State::Body;
             break;
         }
         case State::Body: {
-            if (buffer_.size() < bodyLength_)
+            const std::string_view rest = unread.View();
+            if (rest.size() < bodyLength_)
                 return true;
-            // The view points into buffer_ and the erase below invalidates it, so a handler must
-            // copy what it wants to keep.
-            onPart_(Part {std::string_view(buffer_).substr(0, bodyLength_), motion_});
-            buffer_.erase(0, bodyLength_);
+            // The view points into buffer_, which changes when this call ends, so a handler must
+            // copy what it wants to keep. The body counts as read only once the handler returns.
+            onPart_(Part {rest.substr(0, bodyLength_), motion_});
+            unread.Skip(bodyLength_);
             state_ = State::Boundary;
             break;
         }
